Matching a task list turns the stored year, month and day into a date for many tasks, and then measures date differences for their rules. Both steps cost more calendar work than they need. Building a date goes through a second, temporary date and checks bounds that are set up at run time. Month and quarter differences look up the year and the month of each date separately, so the same date is broken down twice. Make these paths cheaper so that long lists with many rules match faster. Every result must stay exactly as it is, including rollovers, the year limits and invalid dates.

The two functions that matter here are `dateFromParts` and the `difference` overload that takes a `Unit`. Rule matching calls `difference` with a unit that it has read beforehand, a task's due date and today, so the cost of one call is multiplied by the number of tasks and rules. `dateFromParts` serves the matching, the alerts and the due texts. Neither function is slow in itself, but both do work whose result is already known or has just been computed.

In `dateFromParts`, the year and month are first split out of `months`. A `QDate` is then built for the first of that month, only to be asked for its Julian day. The day offset is added to that number and a second `QDate` is made from the sum. Finally `inPartsYears` takes the Julian day out again and compares it with two bounds. The function therefore goes from numbers to a date and back to a number before it can check those two bounds.

The bounds have a cost of their own. `firstDay()` and `lastDay()` each hold a function-local static that is initialised from a `QDate` at run time, so each call has to check whether the initialisation has happened. The two values never vary, because they are the first day of year 100 and the last day of year 9999. They belong in compile-time constants, provided that the Julian day can be computed in a `constexpr` function.

That function is also what the main path needs. The Julian day of a month's first day is 1721426 for 1 January of year 1, plus 365 days for each earlier year, plus the leap days of those years, plus the days before the month. I write this as `firstOfMonth`, with a small table for the days before each month and a leap day added from March onwards. `firstDay` and `lastDay` then become constants built from the same function, so the bounds and the dates cannot follow different rules.

The arithmetic relies on positive years, because integer division would round the wrong way for years below 1. The present guard already rejects any `first` below 1 or above 10100. `first` is below 1 exactly when `months` is below 12, and above 10100 exactly when `months` is at least 10101 * 12. I can therefore test `months` directly before dividing. The branch that rounds negative values down is then unnecessary, and plain `/` and `%` give the year and a month counted from 0.

Take year 2023, month 14, day 30. `months` is 24289, and the present lines get `first` 2024 and `monthOfYear` 2, build 1 February 2024 and read its Julian day, 2460342. Adding 29 gives 2460371, which is 1 March 2024. With the new lines, `months / 12` is 2024 and `months % 12` is 1, and `firstOfMonth` returns the same 2460342 without a temporary `QDate`. The sum is again 2460371, and only then is a `QDate` made from it.

The limits are where a slip would show. Year 100, month 1, day 1 gives 1757585, which equals `firstDay` and is accepted, while day 0 of the same month gives 1757584 and yields no date. At the other end, 31 December 9999 is 5373484, which equals `lastDay`, and day 32 is rejected. The comparisons stay inclusive at both ends, as they are in `inPartsYears`. The validity check there can go, because any number inside these bounds is a valid date for `QDate`.

In `difference`, the month case calls `year()` and `month()` on both dates, and so does the quarter case. Each of those calls has to work out calendar parts from the stored day number, so one difference takes four conversions where two are enough. `QDate::getDate` delivers the year and the month together and accepts a null pointer for the day. I use it in `monthNumber` and `quarterNumber`, which give each date a running number, and the difference is then one subtraction.

For 31 January 2024 to 1 March 2024, the present month case computes 0 * 12 + (3 - 1), which is 2. The new one subtracts 24289 from 24291 and also gets 2. For the quarter, both dates have the number 8096, so the result is 0, just as `(3 - 1) / 3 - (1 - 1) / 3` gives 0 today. The formulas are the same sums with the terms grouped by date instead of by field.

Invalid dates need care, because the month and quarter cases do not reject them. `year()` and `month()` return 0 for an invalid date, and `getDate` sets its outputs to 0 as well, so the month number is 0 in both forms. In the quarter case, `(0 - 1) / 3` truncates to 0, and I keep that expression as it stands. A caller that passes an invalid date gets the same number as before, even if that number means little.

The `weekStart` case moves each date back to its Sunday through `dayOfWeek()` and divides the distance by 7. Julian day 0 is a Monday, so every Sunday is one less than a multiple of 7, and the week of a date is simply its day number plus 1, divided by 7 and rounded down. `weekNumber` does that without asking for a weekday. From Saturday 2 March 2024 to Sunday 3 March, the present lines subtract 2460366 from 2460373 and divide by 7, which is 1. The new lines subtract 351481 from 351482, which is also 1.

`QDate` also allows days before Julian day 0, and `difference` accepts any `QDate`, so `weekNumber` has to round down for negative values too. Day -1 is a Sunday and gets week 0, while day -2 is a Saturday and gets (-1 - 6) / 7, which is -1. The check that returns no result for an invalid date has to stay in front of the calls, because such a date holds the least possible day number and the subtraction would overflow.

I considered remembering the converted form of today, since it recurs across a whole list. That would add state that has to follow the clock and the test clock, for a saving that the single conversion per date already approaches. I also leave the year case alone, because it reads one field from each date and has nothing to share.

Since no result may change, tests should compare rather than time. `dateFromParts` should agree with a date built through `QDate` and `addDays` for months and days far outside their ranges, around 29 February in 1900, 2000 and 2024, and on both sides of the two limits. `difference` should be checked in both directions for weeks, months and quarters, with invalid dates and with days before Julian day 0. Two `static_assert` lines beside the new function fix its origin and its leap day at compile time.

@@ -12,24 +12,30 @@
 namespace calendar {
 
 namespace {
+// The days of a year before each of its months, without a leap day.
+constexpr int daysBeforeMonth[] = { 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334 };
+
+constexpr bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The Julian day of a month's first day, as QDate counts it, worked out
+// without making a QDate. Years count from 1, months from 0.
+constexpr qint64 firstOfMonth(int year, int month)
+{
+    constexpr qint64 firstOfYearOne = 1721426;
+    const int before = year - 1;
+    const int leapDays = before / 4 - before / 100 + before / 400;
+    const int leapDay = month > 1 && isLeapYear(year) ? 1 : 0;
+    return firstOfYearOne + before * 365 + leapDays + daysBeforeMonth[month] + leapDay;
+}
+static_assert(firstOfMonth(1970, 0) == 2440588);
+static_assert(firstOfMonth(2000, 2) == 2451605);
+
 // The days of the years 100 to 9999, the dates that parts can make.
-qint64 firstDay()
-{
-    static const qint64 day = QDate(100, 1, 1).toJulianDay();
-    return day;
-}
-
-qint64 lastDay()
-{
-    static const qint64 day = QDate(9999, 12, 31).toJulianDay();
-    return day;
-}
-
-bool inPartsYears(QDate date)
-{
-    const qint64 day = date.toJulianDay();
-    return date.isValid() && day >= firstDay() && day <= lastDay();
-}
+constexpr qint64 firstDay = firstOfMonth(100, 0);
+constexpr qint64 lastDay = firstOfMonth(10000, 0) - 1;
 } // namespace
 
 std::optional<QDate> dateFromParts(qint16 year, qint16 month, qint16 day)
@@ -41,15 +47,14 @@
         y += 1900;
     // Months roll over into years first, then days over the month's first day.
     const int months = y * 12 + (month - 1);
-    const int first = months >= 0 ? months / 12 : -((-months + 11) / 12);
-    const int monthOfYear = months - first * 12 + 1;
-    // A day offset moves at most about 90 years, so these can never come back.
-    if (first < 1 || first > 10100)
+    // A day offset moves at most about 90 years, so months outside the years
+    // 1 to 10100 can never come back.
+    if (months < 12 || months >= 10101 * 12)
         return std::nullopt;
-    const QDate date = QDate::fromJulianDay(QDate(first, monthOfYear, 1).toJulianDay() + (day - 1));
-    if (!inPartsYears(date))
+    const qint64 julianDay = firstOfMonth(months / 12, months % 12) + (day - 1);
+    if (julianDay < firstDay || julianDay > lastDay)
         return std::nullopt;
-    return date;
+    return QDate::fromJulianDay(julianDay);
 }
 
 QTime timeFromParts(qint16 hour, qint16 minute, qint16 second)
@@ -79,8 +84,33 @@
 } // namespace detail
 
 namespace {
-// Monday-based dayOfWeek to days since the last Sunday.
-int daysSinceSunday(QDate date) { return date.dayOfWeek() % 7; }
+// Running numbers of a date's week, month and quarter: a difference is one
+// subtraction, with at most one calendar conversion for each date.
+
+// Weeks begin on Sunday. Julian day 0 is a Monday, so every Sunday is one
+// less than a multiple of 7; days before it round down as well.
+qint64 weekNumber(QDate date)
+{
+    const qint64 day = date.toJulianDay() + 1;
+    return (day >= 0 ? day : day - 6) / 7;
+}
+
+// An invalid date counts as month 0 of year 0, as month() and year() say.
+qint64 monthNumber(QDate date)
+{
+    int year = 0;
+    int month = 0;
+    date.getDate(&year, &month, nullptr);
+    return qint64(year) * 12 + month;
+}
+
+qint64 quarterNumber(QDate date)
+{
+    int year = 0;
+    int month = 0;
+    date.getDate(&year, &month, nullptr);
+    return qint64(year) * 4 + (month - 1) / 3;
+}
 } // namespace
 
 void setClock(Clock clock) { detail::testClock = clock; }
@@ -135,19 +165,16 @@
         return days;
     case Unit::week:
         return days / 7;
-    case Unit::weekStart: {
+    case Unit::weekStart:
         // An invalid date's day number is the least there is: no difference
         // of weeks fits, and it must not overflow.
         if (!from.isValid() || !to.isValid())
             return std::nullopt;
-        const qint64 weekFrom = from.toJulianDay() - daysSinceSunday(from);
-        const qint64 weekTo = to.toJulianDay() - daysSinceSunday(to);
-        return (weekTo - weekFrom) / 7;
-    }
+        return weekNumber(to) - weekNumber(from);
     case Unit::month:
-        return qint64(to.year() - from.year()) * 12 + (to.month() - from.month());
+        return monthNumber(to) - monthNumber(from);
     case Unit::quarter:
-        return qint64(to.year() - from.year()) * 4 + ((to.month() - 1) / 3 - (from.month() - 1) / 3);
+        return quarterNumber(to) - quarterNumber(from);
     case Unit::year:
         return to.year() - from.year();
     case Unit::hour:
